puntoDiMontaggio and montaggi both spell out how to recognise a whole mountinfo line and find its dash, so a correction to one can miss the other. State that rule once for both functions, and keep what each returns for any mountinfo text unchanged.

Both functions split a line with pezzi, skip it when it has fewer than ten fields, and run the same std::find for "-" from campi.begin() + 6. The reasons for the numbers ten and six are explained in puntoDiMontaggio, while montaggi repeats them bare. If someone adjusts one copy, the two functions can disagree about which lines of the same text count as mounts.

I move the field count and the search into trattinoDi, which returns the iterator to the dash, or campi.end() when the line is too short or has no dash. I do not fold the checks on what follows the dash into it, because they really differ: puntoDiMontaggio needs the type and the source, while montaggi needs the type alone. Returning the dash itself lets both of those conditions stand as they are. An iterator also fits the existing dereferences of trattino + 1 and trattino + 2 without index conversions.

One order changes. Today puntoDiMontaggio compares campi[4] with punto right after the count and before the search. The comparison now has to come after the check on trattino, since that check is what guarantees that campi[4] exists. Every one of these conditions only leads to continue, so the order does not affect the result. The cost is a short search on lines for other mount points, which is negligible beside splitting them.

For "22 1 8:1 / / rw - ext4 /dev/sda1 rw" and the mount point "/", puntoDiMontaggio gives type ext4, source /dev/sda1 and device 8:1 both before and after, and montaggi maps 22 to ext4. The line "22 1 8:1 / / rw shared:1 master:2 - ext4" is the one a test should pin down: it has ten fields but no source, so puntoDiMontaggio skips it while montaggi still maps 22 to ext4, today and afterwards. A nine-field line and the empty text after the final newline should remain skipped by both functions.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// The dash in a mountinfo line split into `campi`: campi.end() if the line is too short or has none.
+auto trattinoDi(const std::vector<std::string_view>& campi) {
+    // Ten fields is the least a line can have: six fixed ones, the dash and three after it.
+    // The empty text after the final newline has one field and is skipped.
+    if (campi.size() < 10) return campi.end();
+    // The search starts at field 6 because the optional fields before the dash vary in number.
+    return std::find(campi.begin() + 6, campi.end(), "-");
+}
+
 }  // namespace
 
 std::optional<Montaggio> puntoDiMontaggio(std::string_view mountinfo, std::string_view punto) {
@@ -43,14 +52,11 @@
     for (std::string_view riga : pezzi(mountinfo, '\n')) {
         // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
         const auto campi = pezzi(riga, ' ');
-        // Ten fields is the least a line can have: six fixed ones, the dash and three after it.
-        // The empty text after the final newline has one field and is skipped.
-        if (campi.size() < 10 || senzaOttali(campi[4]) != punto) continue;
-        // The search starts at field 6 because the optional fields before the dash vary in number.
-        const auto trattino = std::find(campi.begin() + 6, campi.end(), "-");
+        const auto trattino = trattinoDi(campi);
         // Counting the dash itself, at least three fields are needed here, so the type and the
         // source both follow it.
         if (trattino == campi.end() || campi.end() - trattino < 3) continue;
+        if (senzaOttali(campi[4]) != punto) continue;
         // Mounts over mounts: the last one listed is the one seen.
         trovato = Montaggio{std::string(*(trattino + 1)), senzaOttali(*(trattino + 2)),
                             std::string(campi[2])};
@@ -62,8 +68,7 @@
     std::unordered_map<std::uint64_t, std::string> tutti;
     for (std::string_view riga : pezzi(mountinfo, '\n')) {
         const auto campi = pezzi(riga, ' ');
-        if (campi.size() < 10) continue;
-        const auto trattino = std::find(campi.begin() + 6, campi.end(), "-");
+        const auto trattino = trattinoDi(campi);
         // Only the type after the dash is needed here.
         if (trattino == campi.end() || trattino + 1 == campi.end()) continue;
         const std::string id(campi[0]);
